The formatting cases in the number field tests check the text that ends up on a widget, but nothing checks the widget-free route, `gFormatValueText`, or its editing form, which leaves the unit mark off. The short-buffer case also says the caller's buffer is cut, yet looks only at the element's text. Please cover the widget-free text for the formatting cases, the editing text of an angle, a percentage and a plain double, the cut buffers, and editing texts reading back into the values they came from. Otherwise a stray degree or percent sign while editing would go unnoticed.

The formatting loop builds a `gElement`, sets its `textLimit`, makes it a number field and compares `e.text` with the expected string. That covers what a widget shows. The header also declares `gFormatValueText`, which gives the text of a value without touching any widget and takes an `editing` flag documented as "no unit mark". The loop never calls it directly, so the display form is checked only through an element and the editing form is not checked there at all.

The gap matters most for the kinds that carry a mark. The angle row expects "10\xB0" and the percent row for 12.5 expects "12.5%". If the editing form kept either mark, the present comparisons would still succeed, because they see only the finished widget text. A person editing the field would then start from a text with a sign in it that they did not type.

The short-buffer case has a smaller hole. It formats 123456 into `char small[4]` and compares `e.text` with "123". The comment says that both the buffer and the element's text are cut to the size less one character, but the contents of `small` are never compared. A formatter that set the element's text properly and left the caller's buffer wrong would pass. One comparison of `small` with "123" makes the comment a checked statement.

For the direct route I want a small helper in the test file that returns a `std::string`, because three places need the same buffer handling. It takes the kind, the value bits, the limit, the editing flag and a buffer size. It allocates exactly that many bytes, passes the size on and returns the text up to the NUL. It ignores the `int` that `gFormatValueText` returns, since the header does not say what that number means and a test should not settle it by guesswork.

I prefer extending the existing table to writing a second one for the widget-free function. Each row already holds the kind, value, limit and display text, so one more comparison in the loop holds the widget text and the direct text to the same expectation. A separate table would repeat those strings and could drift from them. The editing text becomes an optional last member of `Case` that defaults to null, which leaves the rows without one as they are.

Only three rows get an editing text: the angle, the percentage 12.5 and the double 0.25. The first two show the mark disappearing, and the double shows that a kind without a mark reads the same in both forms. I leave it out for the percentage 0.05, whose display text is "0.050000000000%". The header promises only that the mark goes, and I do not want to fix that many decimals for the editing form without a firmer statement behind it.

Take the angle row with the value 10.0 and the limit 20. Under the present lines the only comparison is `e.text` against "10\xB0". Under the new lines the direct call with `editing` false must also give "10\xB0", and the call with `editing` true must give "10". For the percentage 12.5 with the limit 30, the two direct texts are "12.5%" and "12.5". For 123456 and a size of 4, `small` and the directly formatted text must both be "123", next to the check on the element.

An exact string is only half of what an editing text is for, because it also has to be readable again. So I add a test that formats a value for editing, puts the text into a fresh `Field` of the same kind, reads it through the calculator and compares the raw bits. The signed and unsigned extremes belong there, because the text of INT64_MIN lies beyond the calculator's integers and UINT64_MAX is where a detour through a double would lose digits. The hexadecimal kinds take limits of 5 and 7, which show all eight digits, since a shorter limit drops the high ones and could not give the value back.

A new `Field` starts at the value 0 and none of the round-trip values is 0, so a read that reported success without storing anything would still be caught. I leave the time kinds out of this test. Their display texts, such as "1d 0:00:07", are a different notation, and whether the time reader takes each of them back is a separate question that still has to be checked.

Nothing outside the tests has to change, and the existing comparisons keep their expectations. The direct comparisons print both strings when they fail, and the round-trip test adds the kind and the text to its messages, so a failure should point to the faulty form. The new expectations rest on the header's description of the editing flag and of the cut at size minus one, and on display texts that the table already holds.

@@ -24,6 +24,14 @@
     }
     uint64_t value() { return gWgtValueRecord(&e, false)->value; }
 };
+
+// The text gFormatValueText gives for a value, without any widget, through a buffer of size
+// bytes; editing asks for the text without its unit mark.
+std::string FormattedText(int32_t kind, uint64_t value, int32_t limit, bool editing, size_t size = 128) {
+    std::string buffer(size, '\0');
+    gFormatValueText(kind, value, limit, editing, &buffer[0], size);
+    return buffer.c_str();   // up to the NUL
+}
 
 // The last argument of gWgtReadNumber chooses a plain read (false) or a read through the
 // calculator (true); the calculator also takes signs and expressions such as 2*(3+4) = 14.
@@ -221,6 +229,9 @@
         uint64_t value;
         int32_t limit;
         const char* expected;
+        // The text while the value is edited, checked where a case gives one: the same number
+        // without the degree or percent sign.
+        const char* editing = nullptr;
     };
     const Case cases[] = {
         {kValueInt32, gValueBits<int32_t>(-42), 20, "-42"},
@@ -243,10 +254,10 @@
         {kValueMillis, 3723004, 20, "01:02:03:004"},
         {kValueSeconds, gValueBits(1.5), 20, "00:00:01:500"},
         {kValueTimeSpan, 86407, 20, "1d 0:00:07"},
-        {kValueAngle, gValueBits(10.0), 20, "10\xB0"},
+        {kValueAngle, gValueBits(10.0), 20, "10\xB0", "10"},
         {kValuePercent, gValueBits(0.05), 30, "0.050000000000%"},
-        {kValuePercent, gValueBits(12.5), 30, "12.5%"},
-        {kValueDouble, gValueBits(0.25), 30, "0.25"},
+        {kValuePercent, gValueBits(12.5), 30, "12.5%", "12.5"},
+        {kValueDouble, gValueBits(0.25), 30, "0.25", "0.25"},
     };
     for (const Case& c : cases) {
         gElement e;
@@ -255,6 +266,11 @@
         gWgtSetNumberField(&e, c.kind, c.value);
         ASSERT_TRUE(gWgtFormatValue(&e)) << c.expected;
         EXPECT_EQ(e.text, c.expected);
+        // The same text comes without a widget.
+        EXPECT_EQ(FormattedText(c.kind, c.value, c.limit, false), c.expected);
+        if (c.editing != nullptr) {
+            EXPECT_EQ(FormattedText(c.kind, c.value, c.limit, true), c.editing);
+        }
     }
     // A bounded buffer keeps its size minus one characters.
     gElement e;
@@ -264,9 +280,39 @@
     // buffer size less one character.
     ASSERT_TRUE(gWgtFormatValue(&e, small, sizeof small));
     EXPECT_EQ(e.text, "123");
+    EXPECT_STREQ(small, "123");
+    // Without a widget the text is cut in the same way.
+    EXPECT_EQ(FormattedText(kValueInt32, gValueBits<int32_t>(123456), 20, false, sizeof small), "123");
     gElement plain;
     // An element never set up as a number field is not formatted.
     EXPECT_FALSE(gWgtFormatValue(&plain));
+}
+
+// A text given for editing reads back into the value it was made from. The hex limits (5 for bare
+// digits, 7 with the prefix) are those that show all eight digits.
+TEST(NumberFieldTest, EditingTextReadsBackAsTheValue) {
+    // No value is 0, the value a new Field starts with, so a read that stores nothing shows.
+    const struct {
+        int32_t kind;
+        uint64_t value;
+        int32_t limit;
+    } cases[] = {
+        {kValueInt32, gValueBits<int32_t>(-42), 20},
+        {kValueUInt32, 4000000000u, 20},
+        {kValueInt64, gValueBits<int64_t>(INT64_MIN), 30},
+        {kValueUInt64, UINT64_MAX, 30},
+        {kValueHex, 0xABCDE, 5},
+        {kValueHex0x, 0xABCDE, 7},
+        {kValueAngle, gValueBits(10.0), 20},
+        {kValuePercent, gValueBits(12.5), 30},
+        {kValueDouble, gValueBits(0.25), 30},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormattedText(c.kind, c.value, c.limit, true);
+        Field f(c.kind, text.c_str());
+        ASSERT_TRUE(gWgtReadValue(&f.e, true)) << c.kind << " " << text;
+        EXPECT_EQ(f.value(), c.value) << c.kind << " " << text;
+    }
 }
 
 TEST(NumberFieldTest, TextGetAndStyleBitPairs) {
